When a split is going to be refused because a part's name is already taken by a file the user was not shown, the refusal comes only after the archive's data has been copied into parts. For a large archive that is a long wait and a lot of disk writing for nothing. A conflict that already exists when the split starts should be reported before any part is written, with the same error as today.

At present split_into_parts writes every part to a temporary file first. Only then does it gather the older parts past the new count, add the final names of the new ones, and pass them all to names_free_for. A refusal therefore leaves the existing files alone, but it costs a full copy of the archive. The names depend only on the archive path and the number of parts, and that number follows from length and part_size, so the answer is available before the first byte is copied.

Such a conflict can exist from the start even when the user was asked beforehand. The code that collects the files to announce counts parts from 1 and stops at the first missing number. If a.002 stands alone without a.001, it is never announced, yet a new set of two or more parts needs its name.

I want the same check in two places, so the gathering of names moves into a helper, older_parts_if_free, which takes the part count and returns the older parts once the names have passed. Simply moving the check ahead of the copy would be shorter, but it would lose protection: a file can appear at a part's name while a long copy runs, and the renames would then replace it. The later check therefore stays, and it also looks up the older parts afresh, so the deletion works from the list as it stands after the copy. The price is a second round of status lookups over the names, which is small next to copying the data.

Take a 25-byte archive a.zip with a part_size of 10, an existing a.002 and an empty may_replace. Today three temporary parts are written before the split fails with "Output already exists: " and the path of a.002. With the early check, count is 25 / 10 plus one for the remainder, so 3; the names are a.001 to a.003, and the same error comes back before any temporary file exists. With 20 bytes the remainder is zero and count is 2, so an unannounced a.003 is an older part and is refused early as well. Rounding up matters here: a count one too low would treat the last new part as an older one, and one too high would check a name the set does not take.

The early check sits after the branch that returns the archive as the single result, so a part_size of 0 should not reach the division; that condition is worth confirming. The order of names stays the same, older parts first, so the path reported does not change when several files are in the way. One difference is possible: if a name is taken and the copy would also fail, the name conflict is now what the caller sees. A test should make the source impossible to copy, for example by passing a folder large enough to be split as whole, and expect the "Output already exists" error when a part's name is taken.

@@ -160,6 +160,17 @@
          ++number) {
         older.push_back(part_path(archive, number));
     }
+    return older;
+}
+
+// The older parts past a new set of `count`, given only when every name that set would take or
+// delete has passed the check against `may_replace`.
+Result<std::vector<fs::path>> older_parts_if_free(const fs::path& archive, std::uint64_t count,
+                                                  std::span<const fs::path> may_replace) {
+    std::vector<fs::path> older = older_parts_after(archive, count);
+    std::vector<fs::path> names = older;
+    for (std::uint64_t number = 1; number <= count; ++number) names.push_back(part_path(archive, number));
+    if (auto free = names_free_for(names, may_replace); !free) return std::unexpected(std::move(free.error()));
     return older;
 }
 
@@ -193,6 +204,12 @@
         if (auto removed = remove_all(older); !removed) return std::unexpected(std::move(removed.error()));
         return std::vector<fs::path>{archive};
     }
+
+    // A name already taken is refused here, before any data is copied. The count is rounded up:
+    // 2.5 MiB in 1 MiB parts makes 3.
+    const std::uint64_t count = length / part_size + (length % part_size != 0 ? 1 : 0);
+    if (auto free = older_parts_if_free(archive, count, may_replace); !free)
+        return std::unexpected(std::move(free.error()));
 
     // The buffer never exceeds the part size: parts of 4 KiB use a 4 KiB buffer, parts of 20 MiB a
     // 1 MiB one.
@@ -220,12 +237,12 @@
         parts.emplace_back(temp_path, final_path);
     }
 
-    // Names are checked only after every part is written, so a refusal leaves every existing file
-    // as it was while `written` removes the temporary parts.
-    const std::vector<fs::path> older = older_parts_after(archive, parts.size());
-    std::vector<fs::path> names = older;
-    for (const auto& part : parts) names.push_back(part.second);
-    if (auto free = names_free_for(names, may_replace); !free) return std::unexpected(std::move(free.error()));
+    // Names are checked again after every part is written, since a file may have appeared at one
+    // during the copy. A refusal still leaves every existing file as it was while `written`
+    // removes the temporary parts.
+    auto checked = older_parts_if_free(archive, parts.size(), may_replace);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    const std::vector<fs::path> older = std::move(*checked);
     for (const auto& [temp_path, final_path] : parts) {
         if (temporaries::rename_into_place(temp_path, final_path) != 0) return io_failure("Cannot write", final_path, errno);
         written.rename_tracked(temp_path, final_path);
